The tests of extract_axis_segments exercise gap_fill only by comparing random masks against the reference transcription, so a misreading shared by both sides would pass. Walls drawn as two parallel lines need expected results written out: when the pair becomes one wall, when the gap is too wide or filling is off, and when the lines differ too much in thickness, for horizontal and vertical walls alike.

In MatchesPlainTranscription the last member of DetectParams, gap_fill, is k % 4 * 3, so it takes the values 0, 3, 6 and 9. The check there is that extract_axis_segments equals reference::axis on the same random mask. That is good at catching a fast path that drifts from the plain one, but it never states what a filled pair should look like. If both sides treat the limit as exclusive, or both place the centre line half a pixel off, the comparison still holds. A failure also names its case only by k, which says little about which rule broke.

I want a small table with outcomes worked out by hand. Two lines 200 px long and 2 px thick, on rows 100 to 101 and 108 to 109, leave a gap of 6 rows. With gap_fill 6 the gap is filled, the ink covers rows 100 to 109, and the result is one segment from 50 to 250 at y 105 with thickness 10. With gap_fill 5 the same drawing must give an empty list, because each line alone is below the minimum thickness of 2.5. With gap_fill 0 it is empty too, since 0 fills no gaps. The pair at 6 and 5 pins the limit as inclusive, which random masks only touch by chance.

The reference also turns a pair down when the thicker line exceeds twice the thinner plus one. A 1 px line therefore pairs with a 3 px line, but not with a 4 px line. I keep the gap at 6 in both cases, so that only the thickness decides. The first gives the same 10 px wall at y 105. In the second, the 1 px line is too thin to count and the 4 px line on rows 107 to 110 remains a wall of its own, at y 109 with thickness 4. That case also shows that a rejected pair does not swallow its thicker line.

Walls running down the plan deserve the same cases, because closing and band finding work in both directions. Rather than write a second table, I draw each case again with rows and columns exchanged and exchange x and y in the expected segments. The mask is 300 by 300, so both drawings fit. I could compare against reference::axis here as well, but the neighbouring test already does that, and literal values are the point of this one.

Each case has a name, and the two orientations add a word to the message so a failure points at the direction. The line positions are held in a std::array, so I include its header directly instead of leaning on another header to bring it in. Nothing in the detection code has to change: the expected values follow from its rules as the reference spells them out. Lines with a gap narrower than their own thickness are a separate rule, and I leave them to the random comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -178,6 +179,37 @@
   }
 }
 
+TEST(ExtractAxisSegments, GapFillMakesOneWallOfTwoLines) {
+  // Two parallel lines 200 px long with a gap of 6 between them. A filled
+  // pair is one wall, as thick as both lines and the gap together.
+  struct Case {
+    const char* name;
+    float gap_fill;
+    std::array<uint64_t, 4> lines;  // y0, y1 of the first line, then of the second
+    std::vector<DetectedSegment> expected;
+  };
+  const std::vector<Case> cases = {
+      {"gap at the limit", 6, {100, 102, 108, 110}, {{50, 105, 250, 105, 10}}},
+      {"gap over the limit", 5, {100, 102, 108, 110}, {}},
+      {"no filling", 0, {100, 102, 108, 110}, {}},
+      // The thicker line may have twice the thinner one's pixels and one more.
+      {"1 px and 3 px pair", 6, {100, 101, 107, 110}, {{50, 105, 250, 105, 10}}},
+      {"1 px and 4 px do not", 6, {100, 101, 107, 111}, {{50, 109, 250, 109, 4}}},
+  };
+  for (const auto& c : cases) {
+    const DetectParams p{30, 2.5f, 20, c.gap_fill};
+    InkMask across = blank(300, 300), down = blank(300, 300);
+    for (std::size_t i = 0; i < c.lines.size(); i += 2) {
+      bar(across, 50, 250, c.lines[i], c.lines[i + 1]);
+      bar(down, c.lines[i], c.lines[i + 1], 50, 250);
+    }
+    EXPECT_EQ(extract_axis_segments(across, p), c.expected) << c.name << ", across";
+    std::vector<DetectedSegment> turned = c.expected;
+    for (auto& s : turned) s = {s.y1, s.x1, s.y2, s.x2, s.thickness};
+    EXPECT_EQ(extract_axis_segments(down, p), turned) << c.name << ", down";
+  }
+}
+
 TEST(ExtractAxisSegments, NothingToFind) {
   EXPECT_TRUE(extract_axis_segments(blank(200, 100), kParams).empty());
   InkMask m = blank(200, 100);
